The friend match invitation tests spell out the same steps again and again. Each lookup in the invitation's dialog walks from the state to its main dialog, button presses are written out in full, and each push about a player is built in one place and delivered in another. The title test also sets up and tears down its own common mode, and skips the teardown when its assertion on the title element fails. Make the tests say what they look at, press or receive, with one shared setup and teardown. Every existing check must stay.

The fixture struct Shown already owns the common mode and the pointer to the invitation state, but it offers only Nick and NickColor to the tests. Anything else in the dialog has to be reached by hand, through FindElement with shown.state->GetMainDialog() and an id, often with a dynamic_cast around it. The id is the only part that differs between those calls, and it sits at the far end of a long line. Nick and NickColor themselves contain the same two-line lookup, character for character.

The title test is the more interesting case, because it does not use Shown at all. It needs a different inviter, and Shown's constructor has ann fixed in it. So the test builds a CommonModeBase, initializes it, activates it, shows the invitation and finally calls common.OnDeactivation() as the last statement of the loop body. That repeats the constructor and destructor of Shown.

This copy also has a small weakness. ASSERT_NE(title, nullptr) returns from the test function when it fails, and the deactivation comes after it. In that case the common mode is destroyed while still active, and the Mode destructor logs an error when its GUI stack still exists. A missing title would therefore produce a second, unrelated complaint. The destructor of Shown runs on every way out of the scope, so using it removes this problem without any special handling.

To make that possible I give the constructor of Shown an inviter parameter whose default is L"ann". Every plain Shown shown; keeps its meaning. The player list becomes dan, the inviter and bob, in that order, instead of having ann written into the middle. For the default this is exactly the present list. For another inviter it keeps the comment on the constructor true: the players are still passed unsorted and with the inviter among them, and they still come down to bob and dan.

The title test's input does change slightly, and I want to be clear about that. For the second case the inviter is L"<b>zoe". Today the call passes one player, bob, with the single state 1. Afterwards it passes dan, <b>zoe and bob with the states 1, 1, 1, and the state drops the inviter's own entry. The title depends on the inviter and the heading text, so the expected text stays "<b>zoe invites you to a friend match". I could pass the player list into the constructor as well, but no check in this test looks at the players, so the extra parameter would serve nothing.

For the lookups I add three small members to Shown. Element returns the element of the invitation's dialog with a given id, or null. Text is the same lookup cast to GuiText, and it is null too when the element is something else. Press hands the element to the state's OnElementAction. All three take the id as a std::string, so that Nick and NickColor can build "player_nick" plus the row number and pass it straight on. For row 1 the id is "player_nick1" both now and afterwards, and the two functions keep their own handling of a null pointer.

I considered free functions that take the state as an argument, next to the FindElement helper the tests already use. They would still make every call name shown.state, which is the repetition I want to get rid of. Shown holds the state, so members of Shown are the natural place. One lookup deliberately stays as it is: the cancel button in the refusal test belongs to the dialog of the refuse state, not to the invitation's dialog, and going through Shown there would search the wrong dialog.

The test that follows the pushes has a different kind of repetition. It builds five events at the top, each with an inviter and a nick, and hands them to the state further down. A reader who meets refusedElsewhere has to go back up to see that its inviter is zoe and its nick is bob. I add a member template PushNick that takes the inviter and the nick, builds the event with MakePush and returns what HandleEvent returned. The refusal then reads as PushNick<PushEventInvitationRefused>(L"zoe", L"bob") inside EXPECT_FALSE, right above the check that the states are still 1, 1, 2.

This shortens the life of the events. Today the five unique_ptr objects live until the end of the test, whereas afterwards each event is destroyed as soon as HandleEvent has returned. That is safe, because push events are meant to live only as long as the code that raises them, and code that wants to keep one has to clone it. If anything, the test comes closer to the way the protocol delivers a push, which also destroys the event after handling it.

I keep PushNick limited to the pairs of inviter and nick. A general helper that accepts any list of fields would have to repeat the parameter type of MakePush and would save little over calling MakePush directly. The cancelled push carries only an inviter and is used once, so its construction can stay where it is, directly above the check that delivers it.

In the tests that press accept or abort on a counting invitation, only the press changes form. The order of the steps matters there: the press has to put the accepting or refusing state on top before the test casts GetTopState() or answers the command. Press calls OnElementAction synchronously with the same element as before, so that order holds. In the cancelled test the null checks on the text and the accept button also stay, since Text and the cast to GuiButton can still give null.

No new test is needed, because the behaviour under test does not change. What has to hold is that every present assertion remains with the same expected value: the player lists after cy joins and after cy is removed, the colours, the hidden countdown, the closed invitation and both titles. The title test now relies on Shown for its setup, so its two cases also exercise the constructor with an explicit inviter.

@@ -47,32 +47,45 @@
                        "Cancelled</s><s id='friendmatch_received_heading'>[username] invites you to a friend match</s>"
                        "</group></strings>";
 
-// The common mode showing ann's invitation to bob and dan.
+// The common mode showing an invitation to bob and dan. It comes from ann unless the test names
+// another inviter.
 struct Shown {
     // The players are passed unsorted and with the inviter among them, so every test that uses
     // Shown starts from a list that had to be cleaned and sorted to bob, dan.
-    Shown()
+    explicit Shown(const std::wstring& inviter = L"ann")
     {
         common.Initialize();
         common.OnActivation(nullptr);
-        common.ShowFriendMatchInvitation(L"ann", 2, 4, {L"dan", L"ann", L"bob"}, {1, 1, 1}, 7);
+        common.ShowFriendMatchInvitation(inviter, 2, 4, {L"dan", inviter, L"bob"}, {1, 1, 1}, 7);
         state = common.GetFriendMatchInvitation();
     }
     ~Shown() { common.OnDeactivation(); }
+
+    // The element of the invitation's dialog with that id, or null.
+    GuiElement* Element(const std::string& id) { return FindElement(state->GetMainDialog(), id.c_str()); }
+    // The same as a text; null as well when the element is not a text.
+    GuiText* Text(const std::string& id) { return dynamic_cast<GuiText*>(Element(id)); }
+    // Hands the action of that button to the invitation.
+    void Press(const std::string& id) { state->OnElementAction(Element(id)); }
+    // Delivers a push about one player of the inviter's match. The event lives only for the call;
+    // the result says whether the invitation took it.
+    template <class T> bool PushNick(const wchar_t* inviter, const wchar_t* nick)
+    {
+        auto event = MakePush<T>({{"inviter", inviter}, {"nick", nick}});
+        return state->HandleEvent(event.get());
+    }
 
     // A missing element and an invisible one give the same marker, so an unused row cannot be
     // confused with an empty nick.
     std::wstring Nick(int32_t row)
     {
-        auto* text = dynamic_cast<GuiText*>(
-            FindElement(state->GetMainDialog(), ("player_nick" + std::to_string(row)).c_str()));
+        GuiText* text = Text("player_nick" + std::to_string(row));
         return text != nullptr && text->IsVisible() ? text->GetText() : L"(hidden)";
     }
     // Reads the colour whether or not the row is visible.
     ColorRGBA NickColor(int32_t row)
     {
-        auto* text = dynamic_cast<GuiText*>(
-            FindElement(state->GetMainDialog(), ("player_nick" + std::to_string(row)).c_str()));
+        GuiText* text = Text("player_nick" + std::to_string(row));
         return text != nullptr ? text->GetColor() : ColorRGBA();
     }
 
@@ -109,11 +122,8 @@
     for (const Case& c : {Case{L"ann", L"ann invites you to a friend match"},
                           Case{L"<b>zoe", L"<b>zoe invites you to a friend match"}}) {
         Scope scope(kGui, kStrings);
-        CommonModeBase common;
-        common.Initialize();
-        common.OnActivation(nullptr);
-        common.ShowFriendMatchInvitation(c.inviter, 2, 4, {L"bob"}, {1}, 7);
-        auto* title = dynamic_cast<GuiText*>(FindElement(common.GetFriendMatchInvitation()->GetMainDialog(), "title"));
+        Shown shown(c.inviter);
+        GuiText* title = shown.Text("title");
         ASSERT_NE(title, nullptr);
         // The title is put together from its runs, because they hold the text left to draw after
         // any markup has been read.
@@ -121,7 +131,6 @@
         for (const TextRun& run : title->GetRuns())
             drawn += run.text;
         EXPECT_EQ(drawn, c.title);
-        common.OnDeactivation();
     }
 }
 
@@ -131,25 +140,20 @@
 {
     Scope scope(kGui, kStrings);
     Shown shown;
-    auto joined = MakePush<PushEventPlayerJoined>({{"inviter", L"ann"}, {"nick", L"cy"}});
-    auto accepted = MakePush<PushEventInvitationAccepted>({{"inviter", L"ann"}, {"nick", L"dan"}});
-    auto refusedElsewhere = MakePush<PushEventInvitationRefused>({{"inviter", L"zoe"}, {"nick", L"bob"}});
-    auto refused = MakePush<PushEventInvitationRefused>({{"inviter", L"ann"}, {"nick", L"bob"}});
-    auto removed = MakePush<PushEventPlayerRemoved>({{"inviter", L"ann"}, {"nick", L"cy"}});
-    EXPECT_TRUE(shown.state->HandleEvent(joined.get()));
+    EXPECT_TRUE(shown.PushNick<PushEventPlayerJoined>(L"ann", L"cy"));
     // Cy is sorted in between bob and dan, which moves dan from row 2 to row 3.
     EXPECT_EQ(shown.state->GetPlayers(), (std::vector<std::wstring>{L"bob", L"cy", L"dan"}));
     EXPECT_EQ(shown.Nick(2), L"cy");
-    EXPECT_TRUE(shown.state->HandleEvent(accepted.get()));
+    EXPECT_TRUE(shown.PushNick<PushEventInvitationAccepted>(L"ann", L"dan"));
     // Green marks dan's state 2. His colour is looked up in row 3, where cy's arrival has put him.
     EXPECT_EQ(shown.NickColor(3), ColorRGBA(0.14f, 0.7f, 0.27f, 1.0f));
     // Bob is in ann's list as well, but this refusal belongs to zoe's invitation, so his state
     // stays 1.
-    EXPECT_FALSE(shown.state->HandleEvent(refusedElsewhere.get()));
+    EXPECT_FALSE(shown.PushNick<PushEventInvitationRefused>(L"zoe", L"bob"));
     EXPECT_EQ(shown.state->GetPlayerStates(), (std::vector<int32_t>{1, 1, 2}));
-    EXPECT_TRUE(shown.state->HandleEvent(refused.get()));
+    EXPECT_TRUE(shown.PushNick<PushEventInvitationRefused>(L"ann", L"bob"));
     EXPECT_EQ(shown.NickColor(1), ColorRGBA(0.9f, 0.0f, 0.0f, 1.0f));
-    EXPECT_TRUE(shown.state->HandleEvent(removed.get()));
+    EXPECT_TRUE(shown.PushNick<PushEventPlayerRemoved>(L"ann", L"cy"));
     // With cy gone, dan moves back up to row 2 and the last row is hidden again.
     EXPECT_EQ(shown.state->GetPlayers(), (std::vector<std::wstring>{L"bob", L"dan"}));
     EXPECT_EQ(shown.Nick(3), L"(hidden)");
@@ -163,18 +167,18 @@
     auto cancelled = MakePush<PushEventInvitationCancelled>({{"inviter", L"ann"}});
     EXPECT_TRUE(shown.state->HandleEvent(cancelled.get()));
     EXPECT_FALSE(shown.state->IsCounting());
-    auto* text = dynamic_cast<GuiText*>(FindElement(shown.state->GetMainDialog(), "text"));
+    GuiText* text = shown.Text("text");
     ASSERT_NE(text, nullptr);
     EXPECT_EQ(text->GetText(), L"Cancelled");
     // The time to answer goes with its label.
-    EXPECT_FALSE(FindElement(shown.state->GetMainDialog(), "countdown")->IsVisible());
-    EXPECT_FALSE(FindElement(shown.state->GetMainDialog(), "countdown_title")->IsVisible());
-    auto* accept = dynamic_cast<GuiButton*>(FindElement(shown.state->GetMainDialog(), "accept"));
+    EXPECT_FALSE(shown.Element("countdown")->IsVisible());
+    EXPECT_FALSE(shown.Element("countdown_title")->IsVisible());
+    auto* accept = dynamic_cast<GuiButton*>(shown.Element("accept"));
     ASSERT_NE(accept, nullptr);
     // There is nothing left to accept, so only abort still leads out of the dialog.
     EXPECT_TRUE(accept->IsDisabled());
     // No longer counting: abort closes the invitation without refusing it.
-    shown.state->OnElementAction(FindElement(shown.state->GetMainDialog(), "abort"));
+    shown.Press("abort");
     EXPECT_EQ(shown.common.GetTopState(), nullptr);
     // Nothing was sent: the abort button refuses only while the invitation is counting, and a
     // cancelled one needs no refusal.
@@ -188,7 +192,7 @@
 {
     Scope scope(kGui, kStrings);
     Shown shown;
-    shown.state->OnElementAction(FindElement(shown.state->GetMainDialog(), "accept"));
+    shown.Press("accept");
     auto* accept = dynamic_cast<Ro3::Common::StateAcceptMatchInvitation*>(shown.common.GetTopState());
     ASSERT_NE(accept, nullptr);
     EXPECT_EQ(accept->GetInviter(), L"ann");
@@ -214,7 +218,7 @@
     for (const bool fails : {false, true}) {
         Scope scope(kGui, kStrings);
         Shown shown;
-        shown.state->OnElementAction(FindElement(shown.state->GetMainDialog(), "abort"));
+        shown.Press("abort");
         auto* refuse = dynamic_cast<Ro3::Common::StateRefuseMatchInvitation*>(shown.common.GetTopState());
         ASSERT_NE(refuse, nullptr);
         // The number after the command is the result: 0 for success, 14 here for a failure.
@@ -273,7 +277,7 @@
     Scope scope(kGui, kStrings);
     InvitedPlayer player(scope);
     Shown shown;
-    shown.state->OnElementAction(FindElement(shown.state->GetMainDialog(), "accept"));
+    shown.Press("accept");
     scope.Answer(shown.common, shown.common.GetTopState(), "acceptmatchinvitation;0\n");
     ASSERT_EQ(shown.common.GetTopState(), shown.state);
     // Another inviter's match is not this invitation's.
